When the encoder is DV and its pixel format has to change, the filter graph is built a second time, and user filters that alter the picture size give the wrong picture. A pad or relative crop then works on an already resized picture. Filters should see the same input size in both builds, so the output matches the filter text.

The scale step compares the cropped decoder size with `encoder->width` and `encoder->height`, and scales to those values before the user's filters run. Once the graph is configured, the encoder takes the size that the graph delivers. The DV step then calls `DvPixelFormat(encoder)`, and if another format is needed it calls `ConfigureFilters` again. In that second call the encoder fields no longer hold the requested size but the output size of the user's filters. The picture is therefore scaled to the filter result first, and then the same filters are applied to it again.

Take a decoder and encoder of 720x360 in yuv420p at an NTSC rate, with the filter `pad=720:480:0:(oh-ih)/2`. The first build needs no scaling and delivers 720x480, for which DV wants 4:1:1. At present the second build stretches 720x360 to 720x480, and the pad has nothing left to add, so the picture is distorted and has no bars. With the requested size restored, the second build again skips the scaler and pads 360 lines to 480. Similarly, with a decoder and encoder of 1440x480 and `crop=iw/2:ih`, the first build delivers 720x480, but the second scales to 720x480 and crops to 360x480. With the restored size it delivers 720x480 again.

I keep the encoder's size in two locals at the scale step, where it is still the requested one, and write it back just before the second call. Checking the DV format before the first build would avoid the rebuild, but the format depends on the delivered size, which is only known once the graph is configured. Changing only the sink's format in a configured graph is not practical either, so I keep the recursion. The second build still ends with the encoder holding the delivered size. That size should equal the first one, so `DvPixelFormat` should accept the new format and the recursion should stop there.

Filters that leave the size alone behave as before, because the requested and delivered sizes are then equal. A filter with a fixed target, such as `scale=720:480`, still delivers that size, but in the rebuild its input now has the requested size. Encoders that need no format change never reach the restored values. A test should use a DV encoder that starts in yuv420p at an NTSC rate, and check the final encoder size for the relative crop. For the centred pad it should check that the bars are present, since the size alone is 720x480 either way.

@@ -93,10 +93,13 @@
                       QString::asprintf("x=%d:y=%d:w=%d:h=%d", ost.LeftBand, ost.TopBand, croppedWidth, croppedHeight)))
         return -1;
 
-    // 3. Scale to the encoder's size.
-    if (croppedWidth != encoder->width || croppedHeight != encoder->height) {
+    // 3. Scale to the size asked of the encoder (step 7 replaces it by the
+    // delivered one; step 8 needs it again).
+    const int requestedWidth = encoder->width;
+    const int requestedHeight = encoder->height;
+    if (croppedWidth != requestedWidth || croppedHeight != requestedHeight) {
         if (!AppendFilter(graph, last, "scale", "scale",
-                          QString::asprintf("w=%d:h=%d:flags=%d", encoder->width, encoder->height, o.SwsFlags)))
+                          QString::asprintf("w=%d:h=%d:flags=%d", requestedWidth, requestedHeight, o.SwsFlags)))
             return -1;
     }
 
@@ -135,9 +138,13 @@
         encoder->sample_aspect_ratio = ost.Stream->sample_aspect_ratio = filteredAspect;
 
     // 8. DV takes only certain formats at the size the graph delivers: build
-    // the graph once more for the one it needs.
+    // the graph once more for the one it needs. The encoder holds the delivered
+    // size by now; it gets the requested one back first, or step 3 would scale
+    // to the result of the user's filters and they would change it again.
     if (const AVPixelFormat dvFormat = DvPixelFormat(encoder); dvFormat != encoder->pix_fmt) {
         encoder->pix_fmt = dvFormat;
+        encoder->width = requestedWidth;
+        encoder->height = requestedHeight;
         return ConfigureFilters(ist, ost);
     }
     return 0;
